The dialog for matching an online registration by hand offers no way to search the roster. If neither name matches well, the instructor must scroll through the whole course to find one student. Let the instructor narrow the roster by typing parts of a name or ID, in any order and regardless of case or accents, and show how many students remain. Arrow and page keys should move through those students while typing, and Escape should clear the search before it closes the dialog. Accept must never match a student the search has hidden, and each roster load should start unfiltered.

The dialog puts one online registration in a yellow table and the roster in a second table beside it. The header comment describes the roster as students with the same first name, then those with the same surname, then everyone else. This helps when the registration and the roster agree on at least one name. It does not help when they agree on neither, for example when the student registered under a nickname.

In that case the instructor can only scroll or re-sort the single column. Each row is one string such as "Ana Ruiz (123)", so sorting orders students by first name and never by surname or ID. The table's built-in keyboard search compares from the start of the text, so typing "ruiz" does not reach that row. The surname and the ID are often what the instructor knows, so I want a search that looks anywhere in the row.

I add a line edit above the tables and hide the roster rows that do not match. Rebuilding the table with fewer rows is the alternative, but it means running loadRoster on each keystroke, and that function rebuilds the student list from the course folder. Hiding rows leaves the items, their text and the map that Accept uses as they are. When the field is empty every row shows, so a caller that never touches it gets the same roster as now.

The match works on words. The typed text is split at whitespace, and a row stays when it contains each word somewhere. With a row "Ana Ruiz (123)", the inputs "ruiz ana", "RUIZ" and "12 ana" all keep it, while "ruiz eva" hides it. A plain substring test on the whole input would fail for "ruiz ana", and surname-first is a common way to write a name.

Accents need handling too, because a web form and a roster export may well spell the same name differently. I decompose both texts, drop the non-spacing marks and fold the case before comparing. "José Lima (77)" becomes "jose lima (77)", so both "jose" and "José" find it. Letters that have no decomposition, such as "ø", still have to be typed as they are. Only the comparison uses folded text, so the row text, which is also a map key, stays unchanged.

The important risk is the current row. Accept reads currentItem() from the roster table, and hiding a row does not stop it from being current. Suppose "Ana Diaz (5)" is current and the instructor types "soto", which leaves only "Eva Soto (9)". With hiding alone, Accept would match the registration to Ana Diaz, whom the instructor can no longer see.

So after each change of the search text I check whether the current row is still shown. If it is, it stays current. If not, the first shown row becomes current, which in the example is Eva Soto. If no row is shown, the table gets no current cell at all. Clearing the text afterwards makes a row current again, so Accept has a student to work with.

When nothing matches, the Accept button is disabled, because pressing it would close the dialog without a match. It is disabled only while there are search words, so an empty roster with no search behaves as it does today. I also put a check in acceptButtonClicked itself, since the end-to-end tests call that slot directly, and a table that receives focus may pick a current row on its own. A hidden student is treated there like a missing one: nothing is recorded, and the dialog still accepts.

Sorting is the next trap. It stays enabled for the user, so a click on the header moves items between rows, while hiding is set per row. The header view may carry the hidden state along, but I prefer not to depend on that. The table model emits layoutChanged after a sort, and I apply the search again at that point. I leave the current row alone there, because the same students remain shown and the selection follows its item.

The dialog can be displayed for one registration after another, and the synchronisation code does reuse an instance in this way. A search for "soto" left from the previous student would hide the likely matches for the next one. loadRoster therefore empties the field first, before its check for a missing roster file, so both outcomes start clean. Emptying it also shows all rows again and enables Accept through the same handler. If the field is already empty, no signal fires and nothing changes.

Keyboard use deserves some care because the focus is in the text field while searching. Up, Down, Page Up and Page Down go to the roster table, whose own navigation skips hidden rows. I forward them only if there is a current student, since with every row hidden the table could otherwise land on a hidden one. Escape would normally reject the dialog, which is harsh for someone who only wants to drop the search. It clears a non-empty field first and keeps its usual effect when the field is empty. Enter still presses no button, because auto-default is off on all four.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the new widgets are found by object name. The key handling needs an event filter, which is a small QObject owned by the line edit. It needs no signals and therefore no Q_OBJECT. The field is created between the two tables, so Tab goes from the yellow box to the search and then to the roster. A label beside it reports, for example, "1 of 4 students shown", and it is blank while there is no search.

Public names, row text and the outcome fields keep their meaning, so callers need no change. What they may notice is the extra row of widgets, which makes the tables slightly shorter at the same dialog size. If a screenshot test compares pixels strictly, it would have to be checked. The new interface texts probably also need entries in the translation files, and until then they appear in English.

Tests should load a roster of a few students and set the search text through the line edit. They should pin word order, case and accents, the move of the current row when it becomes hidden, and the disabled Accept button when nothing matches. Another case should sort the table during a search and check that the same students stay hidden. A final one should call loadRoster again and expect an empty field with every row shown. A direct call to acceptButtonClicked with a hidden current row should leave studentMatched false.

@@ -5,7 +5,8 @@
  * the same first name, then those with the same surname, then everyone else. Each roster row text
  * is also the key of rosterStudentIDs, so Accept turns the selected row back into a student ID
  * through that map. Ignore All only raises ignoreAll before rejecting; Ignore and Cancel just
- * reject.
+ * reject. The filter field above the tables hides the roster rows that lack one of the typed
+ * words; loadRoster empties it, and Accept never takes a hidden student.
  */
 #include "gradebook/clickerids/webregistration.h"
 
@@ -14,9 +15,13 @@
 #include "roster/lmsmanagement.h"
 #include "settings/tallyosettings.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +47,112 @@
 {
     return (entry.name + QLatin1Char(' ') + entry.surname).toLower();
 }
+
+// Object names of the filter widgets; the dialog finds both widgets through them.
+const QLatin1String rosterFilterName("rosterFilter");
+const QLatin1String rosterCountName("rosterCount");
+
+// Text as the filter compares it: without accents and without letter case, so "José" and "JOSE"
+// both give "jose".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result.append(ch);
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of the filter; empty when nothing but spaces is typed.
+QStringList filterWords(const QString &filter)
+{
+    const QString simple = foldedText(filter).simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// True when the row text contains each word somewhere: "ruiz ana" matches "Ana Ruiz (123)".
+bool containsWords(const QString &rowText, const QStringList &words)
+{
+    const QString folded = foldedText(rowText);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+// The current row is left alone.
+int showMatchingRows(QTableWidget *table, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool matches = words.isEmpty() || (item && containsWords(item->text(), words));
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row if it is shown. Otherwise the first shown row becomes current, or none
+// when every row is hidden.
+void makeShownRowCurrent(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+    table->setCurrentCell(-1, -1);
+}
+
+// Keys of the filter field that do not edit its text: the arrow and page keys move through the
+// shown students, and Escape empties a filter before it may close the dialog.
+class RosterFilterKeys final : public QObject
+{
+public:
+    // The filter field owns this object.
+    RosterFilterKeys(QTableWidget *table, QLineEdit *filter)
+        : QObject(filter)
+        , m_table(table)
+        , m_filter(filter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without a current student the table could move to a hidden row.
+            if (m_table->currentItem())
+                QCoreApplication::sendEvent(m_table, event);
+            return true;
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableWidget *m_table;
+    QLineEdit *m_filter;
+};
 
 } // namespace
 
@@ -55,6 +166,22 @@
     connect(m_ignoreAllButton, &QPushButton::clicked, this, &WebRegistration::ignoreAllButtonClicked);
     connect(m_ignoreButton, &QPushButton::clicked, this, &WebRegistration::ignoreButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &WebRegistration::cancelButtonClicked);
+
+    auto *filter = findChild<QLineEdit *>(rosterFilterName);
+    auto *count = findChild<QLabel *>(rosterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = showMatchingRows(m_rosterTable, text);
+        makeShownRowCurrent(m_rosterTable);
+        const bool filtering = !filterWords(text).isEmpty();
+        count->setText(filtering ? tr("%1 of %2 students shown").arg(shown).arg(m_rosterTable->rowCount())
+                                 : QString());
+        // With every student hidden there is nobody to accept.
+        m_acceptButton->setEnabled(!filtering || shown > 0);
+    });
+    // Rows are hidden by index, so the filter is applied again once a sort has moved the items.
+    connect(m_rosterTable->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, filter] { showMatchingRows(m_rosterTable, filter->text()); });
+    filter->installEventFilter(new RosterFilterKeys(m_rosterTable, filter));
 }
 
 WebRegistration::~WebRegistration() = default;
@@ -81,6 +208,11 @@
     tables->setObjectName(QStringLiteral("horizontalLayout"));
     m_registrationTable = new QTableWidget(this);
     m_registrationTable->setObjectName(QStringLiteral("registrationTable"));
+    // Created between the two tables, because the Tab key follows the order of creation.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(rosterFilterName);
+    filter->setPlaceholderText(tr("Name or ID"));
+    filter->setClearButtonEnabled(true);
     m_rosterTable = new QTableWidget(this);
     m_rosterTable->setObjectName(QStringLiteral("rosterTable"));
     setUpTable(m_registrationTable, QStringLiteral("Registration"));
@@ -95,6 +227,17 @@
     m_rosterTable->setAlternatingRowColors(true);
     tables->addWidget(m_registrationTable);
     tables->addWidget(m_rosterTable);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setObjectName(QStringLiteral("rosterFilterLayout"));
+    auto *filterLabel = new QLabel(tr("&Find student:"), this);
+    filterLabel->setBuddy(filter);
+    // Stays blank until something is typed into the filter.
+    auto *count = new QLabel(this);
+    count->setObjectName(rosterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addLayout(tables);
 
     auto *buttons = new QHBoxLayout;
@@ -110,7 +253,7 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     for (QPushButton *button : {m_acceptButton, m_ignoreAllButton, m_ignoreButton, m_cancelButton}) {
         // With auto-default off, pressing Enter does not fire whichever button happens to have
-        // focus.
+        // focus, and Enter in the roster filter does not press any button either.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -130,7 +273,8 @@
     table->verticalHeader()->hide();
     // Sorting is left on for the user. Each fill turns it off while inserting, because with
     // sorting on an inserted item can move its row and later setItem calls would land in the wrong
-    // rows.
+    // rows. A sort moves students to other rows, so the roster filter is applied again after each
+    // one.
     table->setSortingEnabled(true);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->horizontalHeader()->setDefaultSectionSize(110);
@@ -212,6 +356,9 @@
 
 bool WebRegistration::loadRoster(const QString &firstName, const QString &lastName)
 {
+    // A filter typed for an earlier registration must not hide students from this one. Emptying it
+    // also shows all rows again and enables Accept.
+    findChild<QLineEdit *>(rosterFilterName)->clear();
     // Without settings the type is 1 and the folder is empty, and type 1 skips the missing-file
     // check.
     const unsigned int type = m_settings ? m_settings->getLMSType() : 1;
@@ -286,10 +433,14 @@
 
 void WebRegistration::acceptButtonClicked()
 {
-    // Either item is null when its table is empty, for example after clearRoster; then nothing is
-    // recorded, yet the dialog still accepts.
+    // Either item is null when its table is empty, for example after clearRoster, and the student
+    // also when the filter hides every row; then nothing is recorded, yet the dialog still accepts.
     QTableWidgetItem *registration = m_registrationTable->currentItem();
     QTableWidgetItem *student = m_rosterTable->currentItem();
+    // The table itself may make a hidden row current, for example when it gets the focus. A student
+    // the user cannot see counts as not chosen.
+    if (student && m_rosterTable->isRowHidden(student->row()))
+        student = nullptr;
     if (registration && student) {
         // The chosen registration is removed by its text, and any identical rows go with it.
         unmatchedRegistrations.removeAll(registration->text());
